When the status line is cleared, a screen reader is still handed a line with no words in it, and on Qt before 6.8 the user hears a bare "notification". On those releases the notification object can also keep an older line after the reader picks up a newer one from the focused status line. Blank lines should stay silent, and no outdated line should linger there.

`deliver()` takes the pending line and has one reason not to pass it on: the status line has the focus and the reader either has read exactly this text there or has read nothing since the focus arrived. Anything else goes to `speak()`, including a line with no text. The comment on the older releases says what follows: the reader says "notification" and then the object's name, so an empty name leaves the single word "notification". The setup controller passes its status text straight to `announce()`. Whether it ever clears the line that way still has to be checked, but an empty string is an ordinary value for a status line.

The second weakness is in the early return. Before Qt 6.8 the line travels as the name of a notification object, and that name stays until another one is set. Suppose "Copying files" has been told that way, then the focus moves to the status line and "Done" is written before the reader has read anything there. `readSinceFocus()` is empty, `value_or(text)` gives "Done", the comparison holds and the function returns. That is right for speech, but the notification object still says "Copying files", and a user who browses the window with the reader can probably come across it.

Both cases end the same way: nothing is to be spoken, and whatever the notice told earlier should go. I therefore name the existing focus condition `readInPlace`, add a check for a line without words, and let both lead to one branch that empties the notice's name and returns. I check `trimmed().isEmpty()` so that a line of spaces counts as blank too. Rejecting blank text in `announce()` would be a trap: if it returned before storing the text, an earlier line still waiting for the window to become active would be told although the status line has since been cleared. Letting the blank line replace `pending` as usual and dropping it on delivery avoids that.

I empty the name and do not hide the notice. The reader speaks a notification when it becomes showing, so I would rather leave visibility alone than add transitions that might be heard. The name change needs the version guard, because the notice is created only for releases before 6.8; on later ones the branch simply returns. A line that is written while the window is inactive still waits, so an older name stays until the window is active again. If the same line is announced again while the focus is on it, the notice is emptied as well, which costs nothing because the status line itself holds the text.

A test should announce "Copying files" and then an empty string with the focus elsewhere, and expect no second announcement; today there is one with empty text. On an older Qt it should also cover the "Done" case above and expect the notice's accessible name to be empty instead of "Copying files". A line with words and the focus elsewhere must still be told once, with its urgency.

@@ -14,6 +14,8 @@
 // showing: it says "notification" and the object's name. Qt 6.4 hands the
 // reader a changed name with the object where the text should be, so a change
 // of the status line's name is never spoken, even where it has the focus.
+// The notification object keeps its name until it is given another, so a line
+// that is not spoken through it has to clear away the one told before.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
@@ -75,14 +77,23 @@
 // Where the status line has the focus, the reader reads it as the focus
 // arrives (or its window comes up), whatever it holds by then: a line it has
 // not read yet with the focus, or has just read, would be heard twice if told
-// as well.
+// as well. A line without words (the status line was cleared) has nothing to
+// tell, but still takes the place of one that was waiting. Either way the
+// notice lets go of the line it told last, which the window may no longer show.
 void Announcer::deliver()
 {
     if (!pending || !statusLine->window()->isActiveWindow())
         return;
     const QString text = *std::exchange(pending, std::nullopt);
-    if (statusLine->window()->focusWidget() == statusLine && statusLine->readSinceFocus().value_or(text) == text)
+    const bool readInPlace = statusLine->window()->focusWidget() == statusLine
+        && statusLine->readSinceFocus().value_or(text) == text;
+    const bool blank = text.trimmed().isEmpty();
+    if (readInPlace || blank) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        notice->setAccessibleName(QString()); // it stays as it is otherwise: becoming showing would be spoken
+#endif
         return;
+    }
     speak(text, pendingUrgent);
 }
 
